When a demo model check fails, the output is hard to act on. A weight fault across a whole model prints one failure per vertex, each adding just a vertex number. The fourth-bone check does not say which vertex failed, and the sample check adds nothing but the sample's name to a throw. A skinned mesh that comes back without animated surfaces passes the weight check without being tested. Failures should name the surface, vertex, bones and weights at fault, stay short for large models, and include the loader's reason. A missing animated surface should fail cleanly.

ExpectWeightsSumToOne runs EXPECT_NEAR once per vertex and streams only vid into the message. That is fine for one bad vertex in a small model, but the grid test expects 60000 vertices. If a fault in the writer or the loader affected all of them, the output would be 60000 separate failures. None would say which animated surface the vertex belongs to, which matters as soon as a mesh has more than one, because vid starts again at 0 on each surface.

The same function has a quieter gap. Its outer loop goes over anim_surf_list, so if a load produces no animated surfaces, the body never runs and the helper reports success. A skinned model that lost its skinning would pass the check meant to cover it. The tentacle and grid tests go wrong differently in that case: they call front() on the list without checking it, which on an empty list is probably undefined behaviour and at best an unhelpful crash.

For the weights I count the wrong vertices on each surface and make one expectation that the count is 0. The message gives the surface number, its vertex total and the first wrong vertex with its four bone numbers and weights. I considered simply stopping at the first bad vertex with a fatal assertion, which would be shorter. However, the count separates a single stray vertex from a fault in the whole model, and stopping would also hide the state of later surfaces.

Take a grid whose vertices all carry the weights 0.25, 0.25, 0.25 and 0. The sum is 0.75, so today EXPECT_NEAR fails 60000 times, with messages ending in 0, 1, 2 and so on. With the counting version there is one failure: wrong is 60000 where 0 is expected, and the text describes vertex 0 of surface 1 with those four weights. A vertex whose weights sum to exactly 1 passes in both versions.

The accepted range must not shift. I keep the tolerance of 1e-5f around 1.0f and write the comparison so that a sum inside the range is skipped and anything else counts as wrong. This direction matters for NaN: std::fabs of NaN is NaN, the <= comparison is false, and the vertex is counted. EXPECT_NEAR rejects NaN as well, so the check stays as strict as it is. Writing the test as "greater than the tolerance" would let NaN through.

The fourth-bone loop appears in both the tentacle and grid tests, and its EXPECT_NE carries no message, so a failure shows a 0 without saying where. I move it into one helper that keeps the step of 97 and the first animated surface. For vertex 97 with a fourth bone number of 0, today's output only says that the value equals 0; the new output names vertex 97 and lists its bones and weights. Here stopping at the first bad vertex is enough, because these vertices are only a sample and a count of them would say little.

Both helpers begin with a fatal assertion that the list has an element, comparing begin() with end(), which the range-based loop already relies on. A fatal assertion inside a void helper returns from that helper only, not from the test. The tests therefore still reach ClearWorld after such a failure, which would not be true if I put the assertion directly in the test body. The descriptive text is built only when an expectation fails, so passing runs do no string formatting.

In the sample loop, EXPECT_NO_THROW adds the sample's name, but whether it also prints the exception's text depends on the GoogleTest version. The loader's errors name the actual problem, such as an index outside its table, and that is the part worth reading. I catch std::exception and report the name together with what(). I have not confirmed that B3dLoadError derives from std::exception, though it probably does, so a catch-all still records a failure for the sample. Either way the loop goes on to ClearWorld and the next sample, as it does now.

No model or expected size changes, so the tests should pass as long as the loader gives these skinned meshes animated surfaces, which the existing front() calls already assume for the tentacle and the grid. To confirm the messages, it is worth temporarily breaking one weight and one fourth bone number locally and reading the output. A permanent test of the failure text would pin wording that nothing else depends on.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/api/tarvik.h"
@@ -20,15 +24,47 @@
   return TModel::LoadAnimB3D(stream, "model.b3d", nullptr);
 }
 
-// Every skinned vertex is fully held: its weights add up to 1.
+// One vertex's number with its four bone numbers and weights, for failure messages.
+std::string DescribeVertex(const TSurface& animated, int vid) {
+  const auto i = static_cast<size_t>(vid);
+  std::ostringstream text;
+  text << "vertex " << vid << " (bone:weight " << animated.vert_bone1_no[i] << ":" << animated.vert_weight1[i]
+       << ", " << animated.vert_bone2_no[i] << ":" << animated.vert_weight2[i]
+       << ", " << animated.vert_bone3_no[i] << ":" << animated.vert_weight3[i]
+       << ", " << animated.vert_bone4_no[i] << ":" << animated.vert_weight4[i] << ")";
+  return text.str();
+}
+
+// Every skinned vertex is fully held: its weights add up to 1. Wrong vertices are counted, so that
+// a fault of the whole model gives one failure a surface.
 void ExpectWeightsSumToOne(const TMesh& mesh) {
+  ASSERT_TRUE(mesh.anim_surf_list.begin() != mesh.anim_surf_list.end()) << "no animated surface";
+  int number = 0;
   for (const TSurface* animated : mesh.anim_surf_list) {
+    ++number;
+    int wrong = 0;
+    int first_wrong = 0;
     for (int vid = 0; vid < animated->no_verts; ++vid) {
       const auto i = static_cast<size_t>(vid);
-      // The tolerance of 1e-5 allows for float rounding in the sum of the four weights.
-      EXPECT_NEAR(animated->vert_weight1[i] + animated->vert_weight2[i] + animated->vert_weight3[i] +
-                      animated->vert_weight4[i], 1.0f, 1e-5f) << vid;
+      const float sum = animated->vert_weight1[i] + animated->vert_weight2[i] + animated->vert_weight3[i] +
+                        animated->vert_weight4[i];
+      // The tolerance of 1e-5 allows for float rounding in the sum of the four weights. A sum that
+      // is not a number counts as wrong.
+      if (std::fabs(sum - 1.0f) <= 1e-5f) continue;
+      if (wrong++ == 0) first_wrong = vid;
     }
+    EXPECT_EQ(wrong, 0) << "weights not adding up to 1 in animated surface " << number << " of "
+                        << animated->no_verts << " vertices, first at " << DescribeVertex(*animated, first_wrong);
+  }
+}
+
+// Only every 97th vertex of the first animated surface is sampled; a nonzero fourth bone number
+// shows that a fourth influence was assigned.
+void ExpectFourthInfluence(const TMesh& mesh) {
+  ASSERT_TRUE(mesh.anim_surf_list.begin() != mesh.anim_surf_list.end()) << "no animated surface";
+  const TSurface* animated = *mesh.anim_surf_list.begin();
+  for (int vid = 0; vid < animated->no_verts; vid += 97) {
+    ASSERT_NE(animated->vert_bone4_no[static_cast<size_t>(vid)], 0) << DescribeVertex(*animated, vid);
   }
 }
 
@@ -49,10 +85,7 @@
   // 10000 equals 250 × 40, the first two arguments multiplied.
   EXPECT_EQ(tentacle->CountVertices(), 10000);
   EXPECT_EQ(tentacle->bones.size(), 30u);
-  const TSurface* animated = tentacle->anim_surf_list.front();
-  // Only every 97th vertex is sampled; a nonzero fourth bone number shows that a fourth influence
-  // was assigned.
-  for (int vid = 0; vid < animated->no_verts; vid += 97) EXPECT_NE(animated->vert_bone4_no[static_cast<size_t>(vid)], 0);
+  ExpectFourthInfluence(*tentacle);
   ExpectWeightsSumToOne(*tentacle);
   ClearWorld(1, 0, 0);
 }
@@ -63,8 +96,7 @@
   EXPECT_EQ(grid->CountVertices(), 60000);
   EXPECT_EQ(grid->CountSurfaces(), 1);
   EXPECT_EQ(grid->bones.size(), 32u);
-  const TSurface* animated = grid->anim_surf_list.front();
-  for (int vid = 0; vid < animated->no_verts; vid += 97) EXPECT_NE(animated->vert_bone4_no[static_cast<size_t>(vid)], 0);
+  ExpectFourthInfluence(*grid);
   ExpectWeightsSumToOne(*grid);
   ClearWorld(1, 0, 0);
 }
@@ -72,8 +104,14 @@
 TEST(DemoModelsTest, EverySampleLoads) {
   for (const auto& [name, model] : DemoModels::Samples()) {
     // Each sample is loaded on its own and the world is cleared after each one, and a throw is
-    // reported with the sample's name.
-    EXPECT_NO_THROW(LoadModel(model)) << name;
+    // reported with the sample's name and the reason it gives.
+    try {
+      LoadModel(model);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "sample " << name << " does not load: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "sample " << name << " does not load: unknown exception";
+    }
     ClearWorld(1, 0, 0);
   }
 }
